A static IPv6 configuration takes its prefix only as a decimal length. An operator who copies the mask form, such as `ffff:ffff:ffff:ffff::`, beside the address or after its slash, has it carried along as typed, and the prefix check then refuses it.

Please accept a contiguous IPv6 mask wherever a change is normalised, and turn it into the decimal length. The one-line description of a change should show the length too, without doubling a leading slash. A mask with gaps, or the all-zero `::`, must stay as typed so that it is still refused under the text the operator entered.

The IPv6 part of `normaliseChange` does very little with the prefix text. If the address carries one after a slash, that text is moved into `ipv6Prefix`. A leading "/" is then erased when something follows it, and a static address with no prefix gets "64". Nothing there looks at what the prefix text actually is, so a mask in colon form passes through unchanged.

That matters because the next step is strict. `checkIpv6Prefix` is documented as accepting a decimal prefix length from 1 to 128, so a mask ends as a usage error for the `set` command. The mask form is not exotic, though. The library's own `Ipv6Settings` describes its argument as a prefix or a mask, and `writeNetworkFiles` documents that it accepts a contiguous IPv6 mask. The tool is therefore narrower than the library beneath it, for a value whose meaning is unambiguous.

Take the address "2001:db8::10/ffff:ffff:ffff:ffff::" with an empty prefix and `STATICV6` in the mode. Today the split leaves "2001:db8::10" as the address and "ffff:ffff:ffff:ffff::" as the prefix. There is no leading slash to erase, and the prefix is not empty, so the default of "64" does not apply. The mask stays, and `describeChange` would print the IPv6 part as "IPv6 2001:db8::10/ffff:ffff:ffff:ffff::". With the new conversion the prefix becomes "64" and the same part reads "IPv6 2001:db8::10/64".

I want the conversion in `normaliseChange` rather than in the check. If `checkIpv6Side` accepted masks directly, the raw mask would travel on to whatever consumes the change, and each consumer would need to understand two notations. Converting first means that a normalised change holds a decimal length for every mask I recognise, and the check can keep its present rule and its present messages. It also means that I need no new translatable text.

Another candidate is to construct an `Ipv6Settings` with its derive flag set and read the prefix back, since it counts the length from a mask. Its description does not say what happens to a mask with gaps, and a plain count of one bits would turn a typing mistake into a plausible number. I prefer to count the bits here and stop as soon as a one bit follows a zero bit. `inet_pton` from the platform's C library does the parsing, so I do not have to write an IPv6 parser for the abbreviated forms.

`inet_pton` has two habits to guard against. It works on a C string, so it would ignore anything behind an embedded NUL byte, and it accepts a dotted IPv4 tail. A mask needs neither, so `ipv6MaskPrefixLength` first insists that the text holds only hex digits and colons. A plain "64" passes that filter, but it is not an IPv6 address, so the function returns -1 and the decimal text is kept exactly as it was.

Values that are not usable masks must keep their original text. For "ffff:0:ffff::" the one bits stop after 16 and start again later, so the result is -1 and the prefix remains "ffff:0:ffff::" for the check to judge. The all-zero "::" is contiguous in a formal sense, with length 0, but 0 lies outside the documented range of 1 to 128. Converting it would only make the refusal speak of a "0" that nobody typed, so I treat "::" as no mask and leave it alone.

The slash handling has to come before the mask test, because "/ffff:ffff:ffff:fff0::" should work just as "/64" does. `plainIpv6Prefix` does both in that order and yields "60" for this example. It keeps the existing condition that a lone "/" is not erased, which matters because the split deliberately stores "/" when the address ends in a slash. An empty prefix also comes back empty, so the default of "64" for a static address still applies afterwards.

`describeChange` should use the same helper. After normalisation this makes no difference, because the prefix is already decimal. A change that reaches the description without normalisation, which is probably possible for one filled from existing settings, then shows the length instead of a mask. It also shows one slash instead of two when the prefix still begins with "/". Decimal prefixes such as "64" are printed exactly as before.

A test should pin the mask given separately, the mask after the address's slash, and the one with its own leading slash, with 64 and 60 as lengths. The full mask of eight "ffff" groups should give 128, the upper bound of the check. Beside these belong the values that must not move: "64", a lone "/", "::" and "ffff:0:ffff::". For the last two, `findFormatProblems` should still report a problem. One case for `describeChange` with a mask that has not been normalised completes the set.

@@ -1,4 +1,8 @@
 #include "interface_change.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "commands.h"
 
@@ -44,6 +48,40 @@
   if (problems.empty()) add(problems, checkIpv4HostInNetwork(change.ipv4Address, change.ipv4Netmask));
   if (!change.ipv4Gateway.empty() && problems.empty())
     add(problems, checkIpv4Gateway(change.ipv4Gateway, change.ipv4Address, change.ipv4Netmask));
+}
+
+// The prefix length of a contiguous IPv6 mask ("ffff:ffff:ffff:ffff::" is 64),
+// -1 for anything else. The all-zero "::" counts as no mask: a prefix length
+// of 0 is not acceptable anyway, and the refusal should name what was typed.
+int ipv6MaskPrefixLength(const std::string& mask) {
+  // inet_pton stops at a NUL byte and takes a dotted tail; a mask has neither.
+  if (mask.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return -1;
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, mask.c_str(), &parsed) != 1) return -1;
+  int length = 0;
+  bool ended = false;
+  for (const unsigned char byte : parsed.s6_addr) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      if (!(byte & bit)) {
+        ended = true;
+      } else if (ended) {
+        return -1;  // a one bit after a zero bit: not contiguous
+      } else {
+        ++length;
+      }
+    }
+  }
+  return length > 0 ? length : -1;
+}
+
+// The prefix in the decimal form that checkIpv6Prefix takes: a leading "/"
+// dropped (a lone "/" stays visibly wrong) and a mask written as its length.
+// Any other text comes back as it is, for the check to judge.
+std::string plainIpv6Prefix(const std::string& text) {
+  std::string prefix = text;
+  if (prefix.size() > 1 && prefix[0] == '/') prefix.erase(0, 1);
+  const int length = ipv6MaskPrefixLength(prefix);
+  return length > 0 ? std::to_string(length) : prefix;
 }
 
 void checkIpv6Side(const InterfaceChange& change, std::vector<std::string>& problems) {
@@ -110,8 +148,7 @@
     change.ipv6Address = address;
     change.ipv6Prefix = length.empty() ? "/" : length;
   }
-  if (change.ipv6Prefix.size() > 1 && change.ipv6Prefix[0] == '/')
-    change.ipv6Prefix.erase(0, 1);
+  change.ipv6Prefix = plainIpv6Prefix(change.ipv6Prefix);
   if ((change.mode & KESP::STATICV6) && change.ipv6Prefix.empty() && !change.ipv6Address.empty())
     change.ipv6Prefix = "64";
 }
@@ -160,7 +197,7 @@
                                        : trf(" gateway {1}", {change.ipv4Gateway});
   }
   if (change.mode & KESP::STATICV6) {
-    text += ", IPv6 " + change.ipv6Address + "/" + change.ipv6Prefix;
+    text += ", IPv6 " + change.ipv6Address + "/" + plainIpv6Prefix(change.ipv6Prefix);
     text += change.ipv6Gateway.empty() ? tr(", no IPv6 gateway")
                                        : trf(" gateway {1}", {change.ipv6Gateway});
   }
